The settings tests spell out the 17 stored App properties anew in each helper and check, and some mistakes slip through. Several flags are saved with the same value, so a property stored under or read from another one's key can go unnoticed. The first start finds most properties already at their defaults, so a load that leaves one alone looks correct. Please describe the stored properties once. Pin down that each is written to and read from its own key, and that missing keys load their defaults over whatever App held before, also after a deletion.

The tests work on 17 App properties that the settings file stores, and they state that knowledge by hand in several places. setEveryProperty assigns one set of values, scramble assigns another, keyOrder lists the keys, and the first-start and next-run cases each repeat the properties once more as single checks. Adding a property means finding all of these places, and nothing fails if one of them other than keyOrder is forgotten. That repetition is awkward, but the stronger reason for the change is what the chosen values cannot detect.

The first gap concerns flags that share a value. setEveryProperty sets settAutoUpdate, settNetto and settSoundNEU to false, and it sets settBewertungszufall, settBrutto and settSoundTippen to true. everyKeyComesBackInTheNextRun then expects exactly those values. Within each group of three, a property that is read from a neighbour's key still gets the expected value.

Take a load that fills settSoundNEU from the key settNetto. After setEveryProperty both texts are False, so `QVERIFY(!a->settSoundNEU)` passes although the wrong key was read. The colours do not have this problem, because each of them has its own value. A consistent swap in both saving and loading is worse still: it survives every round trip, whatever the values are, and would only show up with a settings file that already exists on a user's disk.

The second gap concerns defaults. App itself starts with settSoundNEU true, settSoundTippen false, settZafoSatz "19;7", the rating at 0.0 and all colours at 0, and those are also the load defaults. The first start therefore checks values that would be correct even if the load never assigned them. Only settBrutto really tests the assignment, as the comment beside its first check says: App starts it True and the missing key loads False.

There is also a small inaccuracy in the comment above setEveryProperty. It promises a value other than the load default for every property, but FarbeBruttoHaupt is set to 0, which is its default. The value is deliberate, since the next-run case uses it to show that black reads back as not set. I want to keep it, so I also need a second notion of a value that really never equals the default.

I therefore describe each property once, in a table whose rows hold the key, the App member, the load default, the changed value and the scrambled value. The rows stand in the order of keyOrder, so the expected keys of a complete file come from the same table with Name in front. A further value, notDefault, is derived for each row: it is the changed value, or the scrambled one where the changed value equals the default. In practice that only affects FarbeBruttoHaupt, which gets 0x999999.

The alternative is to keep the two assignment functions and add more hand-written checks next to them. That would close the gaps for today's properties, but it would lengthen the repetition that lets such gaps appear. Another option is to give the flags different values in setEveryProperty, but a flag has only two values and there are six flags, so some would always agree. Changing one property at a time is the direct way to separate them.

The access goes through a pointer to member and QVariant, because the properties have four types: bool, Zafo::Color, double and QString. The row's values are converted to the member's own type before they enter the QVariant. Without that, a literal such as 0x112233 would be an int while the colour is an unsigned 32-bit value. The type is deduced from the member alone, so a row can use plain literals.

The comparison helper returns one text that names each differing property with its actual value, and an empty text when nothing differs. I prefer a joined text to a QStringList here, because QCOMPARE on lists of different length reports the sizes rather than the contents. Colours are printed in hexadecimal, as the table writes them. With this helper the long runs of checks in the first-start and next-run cases become one comparison each, and each still covers all 17 properties.

The new case saves the defaults and keeps the entries. For each property it then starts from the defaults, sets only that property to notDefault, saves, and compares the file with the kept entries. Exactly one entry may differ, and its key must be the property's own. This needs no assumption about how a colour or a number is written, only that two different values give two different texts. That already follows from the round trip, which could not tell them apart otherwise.

It then scrambles App and calls SettingsLaden on the same window, whose store holds what was just saved. Only the one property may differ from the defaults afterwards. In the example above, changing settNetto alone would leave settSoundNEU false as well, so the comparison would report "settNetto=false; settSoundNEU=false" where "settNetto=false" is expected. I use SettingsLaden rather than another main window for each property, because opening 17 windows would add work that has nothing to do with the keys. The next-run case still covers the real opening.

For the defaults I sharpen the case that writes a file with four empty entries. Before the opening, every property holds notDefault, except settNetto, which is set to true so that its empty text has something to overwrite. The expected result is "settNetto=false; settZafoSatz=": these two are present but empty and have a default that is not empty, while every other property must equal its default. If the load skipped settSoundTippen when its key is missing, today's checks would not notice; now "settSoundTippen=true" would appear in the comparison.

The deletion case says that the next start behaves like the first one, but it checks only the key Name, settZafoSatz and settBrutto. It gets the same treatment: App holds notDefault before the new window opens, and afterwards the file must hold the complete list of keys and App every default. The order of the cases matters, since savingWritesTheFileOnce leaves the file that the next-run case reads. The new case therefore comes after that pair and before the case that writes its own file.

The table could itself go wrong, for instance if someone gives a new row a scrambled value equal to its changed one, and then the checks would quietly lose their force. initTestCase therefore verifies for each row that notDefault differs from the default and that the scrambled value differs from the changed one. The explicit checks of file texts, such as "19;7" and the empty AppBewertung, stay as they are, because they pin the stored format and the table says nothing about it.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "app/App.h"
 #include "app/GraffitiSettings.h"
@@ -49,48 +52,94 @@
   QtMessageHandler previous_ = nullptr;
 };
 
-// Sets every stored App property to a value other than its load default.
-void setEveryProperty(::App* a) {
-  a->settBewertungszufall = true;
-  a->settAutoUpdate = false;
-  a->settNetto = false;
-  a->settBrutto = true;
-  a->FarbeNettoKopf = 0x112233;
-  a->FarbeNettoText = 0x445566;
-  a->FarbeNettoHaupt = 0x778899;
-  a->FarbeSteuerKopf = 0xAABBCC;
-  a->FarbeSteuerText = 0xDDEEFF;
-  a->FarbeSteuerHaupt = 0x010101;
-  a->FarbeBruttoKopf = 0x80FF0000;  // with transparency
-  a->FarbeBruttoText = 0x000001;
-  a->FarbeBruttoHaupt = 0;  // black: not set
-  a->settSoundNEU = false;
-  a->settSoundTippen = true;
-  a->settZafoSatz = QStringLiteral("16;5;7");
-  a->Bewertung = 2.5;
-}
-
-// Sets every stored App property to something neither a default nor setEveryProperty.
-void scramble(::App* a) {
-  a->settBewertungszufall = false;
-  a->settAutoUpdate = true;
-  a->settNetto = true;
-  a->settBrutto = false;
-  a->FarbeNettoKopf = a->FarbeNettoText = a->FarbeNettoHaupt = 0x999999;
-  a->FarbeSteuerKopf = a->FarbeSteuerText = a->FarbeSteuerHaupt = 0x999999;
-  a->FarbeBruttoKopf = a->FarbeBruttoText = a->FarbeBruttoHaupt = 0x999999;
-  a->settSoundNEU = true;
-  a->settSoundTippen = false;
-  a->settZafoSatz = QStringLiteral("1");
-  a->Bewertung = 4;
-}
-
-const QStringList keyOrder = {"settBewertung",    "settAutoUpdateCheck", "settNetto",
-                              "settBrutto",       "FarbeNettoKopf",      "FarbeNettoText",
-                              "FarbeNettoHaupt",  "FarbeSteuerKopf",     "FarbeSteuerText",
-                              "FarbeSteuerHaupt", "FarbeBruttoKopf",     "FarbeBruttoText",
-                              "FarbeBruttoHaupt", "settSoundNEU",        "settSoundTippen",
-                              "settZafoSatz",     "AppBewertung"};
+// One App property that the settings file stores: its key there, its access in App, and its
+// value in each state that the tests put App into or expect of it.
+struct StoredProperty {
+  QString key;
+  std::function<QVariant(const App&)> get;
+  std::function<void(App&, const QVariant&)> set;
+  QVariant loadDefault;  // what a missing key loads
+  QVariant changed;      // what the tests save
+  QVariant scrambled;    // what App holds before a load; never the changed value
+  QVariant notDefault;   // the changed value, or the scrambled one where that is the default
+};
+using StoredState = QVariant StoredProperty::*;
+
+// The values take the member's type, which alone decides T.
+template <class T>
+StoredProperty storedProperty(const QString& key, T App::*member,
+                              const std::common_type_t<T>& loadDefault,
+                              const std::common_type_t<T>& changed,
+                              const std::common_type_t<T>& scrambled) {
+  StoredProperty p;
+  p.key = key;
+  p.get = [member](const App& a) { return QVariant::fromValue(a.*member); };
+  p.set = [member](App& a, const QVariant& value) { a.*member = value.value<T>(); };
+  p.loadDefault = QVariant::fromValue(loadDefault);
+  p.changed = QVariant::fromValue(changed);
+  p.scrambled = QVariant::fromValue(scrambled);
+  p.notDefault = p.changed != p.loadDefault ? p.changed : p.scrambled;
+  return p;
+}
+
+// Every stored property, in file order: key, member, load default, changed, scrambled.
+const QList<StoredProperty> storedProperties = {
+    storedProperty("settBewertung", &App::settBewertungszufall, false, true, false),
+    storedProperty("settAutoUpdateCheck", &App::settAutoUpdate, true, false, true),
+    storedProperty("settNetto", &App::settNetto, true, false, true),
+    storedProperty("settBrutto", &App::settBrutto, false, true, false),
+    storedProperty("FarbeNettoKopf", &App::FarbeNettoKopf, 0, 0x112233, 0x999999),
+    storedProperty("FarbeNettoText", &App::FarbeNettoText, 0, 0x445566, 0x999999),
+    storedProperty("FarbeNettoHaupt", &App::FarbeNettoHaupt, 0, 0x778899, 0x999999),
+    storedProperty("FarbeSteuerKopf", &App::FarbeSteuerKopf, 0, 0xAABBCC, 0x999999),
+    storedProperty("FarbeSteuerText", &App::FarbeSteuerText, 0, 0xDDEEFF, 0x999999),
+    storedProperty("FarbeSteuerHaupt", &App::FarbeSteuerHaupt, 0, 0x010101, 0x999999),
+    // with transparency
+    storedProperty("FarbeBruttoKopf", &App::FarbeBruttoKopf, 0, 0x80FF0000, 0x999999),
+    storedProperty("FarbeBruttoText", &App::FarbeBruttoText, 0, 0x000001, 0x999999),
+    // changed to black: not set
+    storedProperty("FarbeBruttoHaupt", &App::FarbeBruttoHaupt, 0, 0, 0x999999),
+    storedProperty("settSoundNEU", &App::settSoundNEU, true, false, true),
+    storedProperty("settSoundTippen", &App::settSoundTippen, false, true, false),
+    storedProperty("settZafoSatz", &App::settZafoSatz, "19;7", "16;5;7", "1"),
+    storedProperty("AppBewertung", &App::Bewertung, 0.0, 2.5, 4.0)};
+
+// The keys of a complete settings file, in file order.
+QStringList allKeys() {
+  QStringList keys{"Name"};
+  for (const StoredProperty& p : storedProperties) keys << p.key;
+  return keys;
+}
+
+QStringList keysOf(const ZafoTest::SettingsEntries& entries) {
+  QStringList keys;
+  for (const auto& e : entries) keys << e.first;
+  return keys;
+}
+
+// Puts every stored property of App into the state.
+void setStored(App* a, StoredState state) {
+  for (const StoredProperty& p : storedProperties) p.set(*a, p.*state);
+}
+
+// "key=value", a colour in hexadecimal as the table has it.
+QString described(const StoredProperty& p, const QVariant& value) {
+  const QString text = value.typeId() == QMetaType::UInt
+                           ? QStringLiteral("0x%1").arg(value.toUInt(), 0, 16)
+                           : value.toString();
+  return p.key + QLatin1Char('=') + text;
+}
+
+// The stored properties that are not in the state, with the values App holds; empty when
+// all are.
+QString differences(const App& a, StoredState state) {
+  QStringList found;
+  for (const StoredProperty& p : storedProperties) {
+    const QVariant value = p.get(a);
+    if (value != p.*state) found << described(p, value);
+  }
+  return found.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -110,6 +159,11 @@
   void initTestCase() {
     file = GraffitiSettings::DefaultFile().absoluteFilePath();
     QVERIFY(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1Char('/')));
+    // The states are of use only where they differ.
+    for (const StoredProperty& p : storedProperties) {
+      QVERIFY2(p.notDefault != p.loadDefault, qPrintable(p.key));
+      QVERIFY2(p.scrambled != p.changed, qPrintable(p.key));
+    }
   }
 
   void firstStartWritesEveryKeyWithItsDefault() {
@@ -120,9 +174,7 @@
     QVERIFY(w && w->mySettings);
     QVERIFY(QFile::exists(file));
 
-    QStringList keys;
-    for (const auto& e : ZafoTest::ReadSettingsFile(file).entries) keys << e.first;
-    QCOMPARE(keys, QStringList{"Name"} + keyOrder);
+    QCOMPARE(keysOf(ZafoTest::ReadSettingsFile(file).entries), allKeys());
     QCOMPARE(ZafoTest::SettingsValue(file, "Name"), QStringLiteral("Zafo"));
     QCOMPARE(ZafoTest::SettingsValue(file, "settBewertung"), QStringLiteral("False"));
     QCOMPARE(ZafoTest::SettingsValue(file, "settAutoUpdateCheck"), QStringLiteral("True"));
@@ -131,18 +183,7 @@
     QCOMPARE(ZafoTest::SettingsValue(file, "settZafoSatz"), QStringLiteral("19;7"));
     QCOMPARE(ZafoTest::SettingsValue(file, "AppBewertung"), QString());
 
-    QVERIFY(!a->settBewertungszufall);
-    QVERIFY(a->settAutoUpdate);
-    QVERIFY(a->settNetto);
-    QVERIFY(!a->settBrutto);
-    for (Zafo::Color c : {a->FarbeNettoKopf, a->FarbeNettoText, a->FarbeNettoHaupt,
-                          a->FarbeSteuerKopf, a->FarbeSteuerText, a->FarbeSteuerHaupt,
-                          a->FarbeBruttoKopf, a->FarbeBruttoText, a->FarbeBruttoHaupt})
-      QCOMPARE(c, Zafo::Color(0));
-    QVERIFY(a->settSoundNEU);
-    QVERIFY(!a->settSoundTippen);
-    QCOMPARE(a->settZafoSatz, QStringLiteral("19;7"));
-    QCOMPARE(a->Bewertung, 0.0);
+    QCOMPARE(differences(*a, &StoredProperty::loadDefault), QString());
 
     // What the opening shows with the defaults.
     QCOMPARE(w->cmbSteuer()->count(), 2);
@@ -162,38 +203,20 @@
       if (m == QLatin1String("Saving")) ++saves;
       log(s, m);
     };
-    setEveryProperty(Zafo::App());
+    setStored(Zafo::App(), &StoredProperty::changed);
     w->SettingsSpeichern();
     w->mySettings->Log = log;
     QCOMPARE(saves, 1);
-    QStringList keys;
-    for (const auto& e : ZafoTest::ReadSettingsFile(file).entries) keys << e.first;
-    QCOMPARE(keys, QStringList{"Name"} + keyOrder);
+    QCOMPARE(keysOf(ZafoTest::ReadSettingsFile(file).entries), allKeys());
     QCOMPARE(ZafoTest::SettingsValue(file, "settNetto"), QStringLiteral("False"));
     QCOMPARE(ZafoTest::SettingsValue(file, "settZafoSatz"), QStringLiteral("16;5;7"));
   }
 
   void everyKeyComesBackInTheNextRun() {
     ::App* a = Zafo::App();
-    scramble(a);
+    setStored(a, &StoredProperty::scrambled);
     auto next = nextRun();
-    QVERIFY(a->settBewertungszufall);
-    QVERIFY(!a->settAutoUpdate);
-    QVERIFY(!a->settNetto);
-    QVERIFY(a->settBrutto);
-    QCOMPARE(a->FarbeNettoKopf, Zafo::Color(0x112233));
-    QCOMPARE(a->FarbeNettoText, Zafo::Color(0x445566));
-    QCOMPARE(a->FarbeNettoHaupt, Zafo::Color(0x778899));
-    QCOMPARE(a->FarbeSteuerKopf, Zafo::Color(0xAABBCC));
-    QCOMPARE(a->FarbeSteuerText, Zafo::Color(0xDDEEFF));
-    QCOMPARE(a->FarbeSteuerHaupt, Zafo::Color(0x010101));
-    QCOMPARE(a->FarbeBruttoKopf, Zafo::Color(0x80FF0000));
-    QCOMPARE(a->FarbeBruttoText, Zafo::Color(0x000001));
-    QCOMPARE(a->FarbeBruttoHaupt, Zafo::Color(0));
-    QVERIFY(!a->settSoundNEU);
-    QVERIFY(a->settSoundTippen);
-    QCOMPARE(a->settZafoSatz, QStringLiteral("16;5;7"));
-    QCOMPARE(a->Bewertung, 2.5);
+    QCOMPARE(differences(*a, &StoredProperty::changed), QString());
 
     // ... and shows in the window that loaded them.
     QStringList rows;
@@ -210,6 +233,33 @@
     QCOMPARE(next->canBrutto()->grab().toImage().pixelColor(5, 100), QColor(0xB0, 0xC4, 0xDE));
   }
 
+  // Two properties that swap their keys both in saving and in loading still come back in the
+  // next run, and so do flags of the same value read from each other's keys. So each property
+  // is changed alone: only its own entry may change, and only it may load changed.
+  void eachPropertyIsStoredUnderItsOwnKey() {
+    ::App* a = Zafo::App();
+    setStored(a, &StoredProperty::loadDefault);
+    w->SettingsSpeichern();
+    const ZafoTest::SettingsEntries defaults = ZafoTest::ReadSettingsFile(file).entries;
+    QCOMPARE(keysOf(defaults), allKeys());
+
+    for (const StoredProperty& p : storedProperties) {
+      setStored(a, &StoredProperty::loadDefault);
+      p.set(*a, p.notDefault);
+      w->SettingsSpeichern();
+      const ZafoTest::SettingsEntries entries = ZafoTest::ReadSettingsFile(file).entries;
+      QCOMPARE(keysOf(entries), allKeys());
+      QStringList changedKeys;
+      for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i) != defaults.at(i)) changedKeys << entries.at(i).first;
+      QCOMPARE(changedKeys.join(QLatin1Char(' ')), p.key);
+
+      setStored(a, &StoredProperty::scrambled);
+      w->SettingsLaden();
+      QCOMPARE(differences(*a, &StoredProperty::loadDefault), described(p, p.notDefault));
+    }
+  }
+
   void aMissingKeyLoadsItsDefaultAndAnEmptyOneDoesNot() {
     // settBrutto missing, settNetto and settZafoSatz present but empty.
     QVERIFY(ZafoTest::WriteFile(file,
@@ -220,8 +270,8 @@
                                 "  <setting namestring=\"FarbeNettoKopf\" valuestring=\"\"/>\n"
                                 "</settings>\n"));
     ::App* a = Zafo::App();
-    a->settBrutto = true;
-    a->settNetto = true;
+    setStored(a, &StoredProperty::notDefault);
+    a->settNetto = true;  // its default, which the empty text must not leave standing
     auto next = nextRun();
     QVERIFY(!a->settBrutto);
     QVERIFY(!a->settNetto);
@@ -229,6 +279,9 @@
     QCOMPARE(a->Bewertung, 0.0);
     QCOMPARE(a->FarbeNettoKopf, Zafo::Color(0));
     QVERIFY(a->settAutoUpdate);  // missing: "True"
+    // Only the empty entries whose default is another text load something else.
+    QCOMPARE(differences(*a, &StoredProperty::loadDefault),
+             QStringLiteral("settNetto=false; settZafoSatz="));
     QCOMPARE(next->cmbSteuer()->count(), 0);
     QCOMPARE(ZafoTest::SettingsValue(file, "settBrutto"),
              QString());  // recorded with its default text
@@ -298,11 +351,12 @@
     w->SettingsSpeichern();  // stays set: every later save deletes again
     QVERIFY(!QFile::exists(file));
     a->settLoeschen = false;
-    // The next start behaves like the first one.
+    // The next start behaves like the first one, whatever App held before it.
+    setStored(a, &StoredProperty::notDefault);
     auto next = nextRun();
+    QCOMPARE(keysOf(ZafoTest::ReadSettingsFile(file).entries), allKeys());
     QCOMPARE(ZafoTest::SettingsValue(file, "Name"), QStringLiteral("Zafo"));
-    QCOMPARE(a->settZafoSatz, QStringLiteral("19;7"));
-    QVERIFY(!a->settBrutto);
+    QCOMPARE(differences(*a, &StoredProperty::loadDefault), QString());
   }
 
   void withoutAStoreSavingIsANilObjectFailure() {
@@ -312,7 +366,7 @@
 
   // Last: quitting ends the test's main window for good.
   void closingSavesBeforeQuitting() {
-    setEveryProperty(Zafo::App());
+    setStored(Zafo::App(), &StoredProperty::changed);
     Zafo::App()->settZafoSatz = QStringLiteral("10;20");
     w->close();  // the close box: quits through the shutdown routine
     QTRY_VERIFY(Zafo::WindowRegistry::ShuttingDown());
